A message box shown at a requested position goes exactly where the numbers say, even when no monitor shows that place. A position kept from a screen since unplugged, or one too close to an edge, leaves the box or its buttons out of sight while the rest of the program is disabled and waiting for the answer. A positioned box should open wholly inside one monitor's work area, as near as possible to the requested place. If it is larger than that area, its top-left corner should stay visible. Positions where the box already fits must be kept exactly.

PlaceBoxProc moves the box at its first activation, just before it shows. It takes each coordinate from g_placing->Pos unless that coordinate is -1, in which case it keeps the value from the box's current rectangle. The resulting x and y go straight to SetWindowPos. Nothing compares them with a monitor, and the box's width and height play no part, although GetWindowRect has just delivered both.

SetWindowPos accepts coordinates outside every monitor, so the box is put there as asked. For an ordinary window that is a nuisance, but a message box is modal and the program's other windows are disabled until it is answered. A user who cannot see the box sees a program that no longer reacts. A box only partly outside is nearly as bad, because the buttons are along its bottom edge and are the first thing to disappear when the requested y is too large.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a box 300 wide and 150 high. A request for (2500, 300) gives x = 2500 and y = 300 today, so no part of the box is visible. Under the new lines the right-hand limit is 1920 - 300 = 1620. The box therefore opens at (1620, 300), and y is untouched because 300 is below the vertical limit of 1040 - 150 = 890. A request for (37, 41) lies inside both limits and gives (37, 41) before and after.

The correction belongs in the hook procedure rather than where the position is first received. The size of the box is the platform's decision and depends on the text, the font and the buttons, so it is unknown until the window exists. At the activation the rectangle is already in r. Clamping x and y earlier could only guarantee that the corner is on a screen, which does not help with buttons below the edge.

To choose the monitor I use MonitorFromRect on the whole rectangle the box would occupy, with MONITOR_DEFAULTTONEAREST. The top-left corner alone would be a poor guide: a box requested at x = -10 next to a monitor on the left lies almost entirely on the right-hand one, yet its corner would select the left one. With the full rectangle the monitor holding most of the box wins, and a rectangle that touches none goes to the nearest. I fit against rcWork rather than rcMonitor, because a taskbar is normally on top and would cover the buttons.

FitSpan treats one axis at a time, and the order of its two comparisons matters. It first pulls the start back to high - length if it is beyond that, and then raises it to low if it is below. For a box longer than the available space, high - length is less than low, so the second comparison decides and the box starts at low. The far end of such a box still sticks out, but its corner and the start of its title remain reachable, which is the most that moving alone can achieve.

The rule that a single -1 keeps the platform's coordinate stays in place. BoxCorner composes the position first and fits it afterwards, so the platform's coordinate is fitted along with the requested one. With the same monitor and a box that the platform has put at left = 810, a request for (-1, 1000) gives (810, 1000) today, with most of the box below the work area. It becomes (810, 890). The platform's coordinate changes only if it does not fit the chosen monitor, for example when the requested one leads to a screen at another height. When both coordinates are -1, the constructor of PlacementScope still returns before installing the hook, so those boxes keep the platform's placement.

There is a complication with monitors of different scales. If the process is per-monitor DPI aware, the platform probably resizes the box when it arrives on a monitor with another scale, and a place computed from the old size could then be wrong. So the hook reads the rectangle again after the move and computes the corner a second time. If the size is unchanged, the result equals the current corner and the loop stops. It is limited to two passes, so two monitors cannot bounce the box back and forth.

One visible consequence is that a box requested across the border of two monitors now moves wholly onto the one holding most of it. I accept that, since a message box split between two screens is hard to read and a single simple rule is easier to rely on. If GetMonitorInfoW fails, BoxCorner returns the composed position unfitted, which is what the hook uses today.

I avoid std::min and std::max in FitSpan because windows.h may define macros with those names, and I do not want this to depend on a build setting. Two plain comparisons are just as clear. The signatures stay as they are, and the comment above the core function now states what a position means.

An existing test places a box at (37, 41) and expects IDOK, and it should pass unchanged. New tests should read the box's rectangle while it is open: far to the right of every monitor, far to the left, and just above the bottom edge, each time expecting the whole rectangle inside one work area. A case with only one coordinate given should confirm that the other keeps the platform's value when it fits. The second pass needs two monitors of different scale, so it probably has to be checked by hand.

@@ -13,12 +13,48 @@
 
 // A box shown at a position asked for: the platform centres the box while
 // it initialises it, so it is moved when it is first activated, just before
-// it shows. A thread hook for the length of the call, chained like any.
+// it shows. It goes no further than keeps it in sight: the program waits for
+// its answer, and a box outside every monitor could not be given one. A
+// thread hook for the length of the call, chained like any.
 struct PlacedBox {
   POINT Pos{-1, -1};
   HWND Moved = nullptr;  // the box already moved (a later activation keeps its place)
 };
 PlacedBox* g_placing = nullptr;
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest one when the rectangle is on none. False when it is not known.
+bool NearestWorkArea(const RECT& r, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The start nearest to the one given that keeps the whole length between low
+// and high. What is longer than that space starts at low, so that the
+// top-left corner of a box too large for the monitor stays in sight.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner for a box that is now at `box`: the position asked for
+// (-1: the coordinate it has), fitted into the work area it falls on.
+POINT BoxCorner(const RECT& box, const POINT& asked) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  POINT corner;
+  corner.x = asked.x != -1 ? asked.x : box.left;
+  corner.y = asked.y != -1 ? asked.y : box.top;
+  const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+  RECT area;
+  if (!NearestWorkArea(target, &area)) return corner;
+  corner.x = FitSpan(corner.x, width, area.left, area.right);
+  corner.y = FitSpan(corner.y, height, area.top, area.bottom);
+  return corner;
+}
 
 LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -29,9 +65,15 @@
   RECT r;
   if (!::GetWindowRect(wnd, &r)) return next;
   g_placing->Moved = wnd;
-  const int x = g_placing->Pos.x != -1 ? g_placing->Pos.x : r.left;
-  const int y = g_placing->Pos.y != -1 ? g_placing->Pos.y : r.top;
-  ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // A monitor of another scale can resize the box as it arrives there, so the
+  // corner is worked out once more from the size the box has then.
+  for (int pass = 0; pass < 2; ++pass) {
+    const POINT corner = BoxCorner(r, g_placing->Pos);
+    if (corner.x == r.left && corner.y == r.top) break;
+    ::SetWindowPos(wnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!::GetWindowRect(wnd, &r)) break;
+  }
   return next;
 }
 
@@ -41,6 +83,7 @@
  public:
   PlacementScope(int x, int y) : previous_(g_placing) {
     box_.Pos = {x, y};
+    // Placed by the platform, which centres the box itself: nothing to fit.
     if (x == -1 && y == -1) {
       g_placing = nullptr;
       return;
@@ -67,6 +110,8 @@
 
 }  // namespace
 
+// A position is kept exactly where the whole box fits the work area of the
+// monitor there; otherwise the box opens at the nearest place where it does.
 int ShowSkinMessage(const std::wstring& caption, const std::wstring& text, TMsgDlgType type, int x, int y,
                     uint32_t helpContext, TMsgDlgButtons buttons) {
   const std::wstring title = caption.empty() ? std::wstring(DefaultMessageCaption(type)) : caption;
